The start-up tests compare the stored settings file with text in which the intro flag is the only value that can vary. A stored setting that gets reset when the intro opens would therefore go unnoticed. Cover a start where the intro is still due and the stored sensitive value differs from its start value.

settings_text builds the expected file from one argument, intro, and hard-codes the other five values, with sensitive fixed at 0. Those fixed values are also the start values the Host uses when it has no file to read. Any comparison made through settings_text therefore gives the same answer whether the Host writes back what it read or writes its start values with the intro flag flipped. The later-run checks do not settle this either, because they expect zero writes.

The case that tells the two apart is a file whose intro is still "1" and which holds one value that is not a start value. I choose sensitive because it only lowers the shake threshold, so it should have no influence on the start-up chain. It also sits close to intro in the text, so the string needs little rearranging. Replacing a substring inside the test would work too, but it would repeat the file's markup away from the function that owns it. A second parameter with the default "0" keeps the existing one-argument calls valid.

Today settings_text("1") always contains <sensitive>0</sensitive>, and no argument can change that. With the second parameter, settings_text("1", "1") gives the same document with <sensitive>1</sensitive>, while settings_text("1") still gives exactly the bytes it gives now. That matters because the comparison is byte for byte, so the line breaks and indentation around deactivates and intro have to come out identical.

The new test should put settings_text("1", "1") in storage before the app starts, answer the manifest request with 1.2.3 and let 3000 ms pass, as the later-run case probably does. It should pin down that the intro is loaded once and that the file then equals settings_text("0", "1"). The load count shows that the flag read from the file really led to the intro. I leave the number of writes out, since what matters here is the content of the file. The Host keeps each value as read and writes it back unchanged, so I expect this to hold with the program as it stands.

@@ -18,11 +18,12 @@
 using test::manifest_part;
 using test::UpdateApp;
 
-// Builds the complete settings file as one string, with only the intro flag left open. The tests
+// Builds the complete settings file as one string, leaving intro and sensitive open. The tests
 // compare it with the stored file byte for byte, so indentation, element order and the absence of
 // a newline after the closing detail tag all count. "1" is the state before the intro has opened,
-// "0" the state after it.
-std::string settings_text(char const* intro)
+// "0" the state after it. The sensitive value is "0", its start value, unless a test asks for
+// another.
+std::string settings_text(char const* intro, char const* sensitive = "0")
 {
     return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                        "<detail>\n"
@@ -30,10 +31,9 @@
                        "    <rock>1</rock>\n"
                        "    <sound>1</sound>\n"
                        "    <vibrate>0</vibrate>\n"
-                       "    <sensitive>0</sensitive>\n"
-                       "    <deactivates>0</deactivates>\n"
-                       "    <intro>")
-        + intro + "</intro>\n  </setting>\n</detail>";
+                       "    <sensitive>")
+        + sensitive + "</sensitive>\n    <deactivates>0</deactivates>\n    <intro>" + intro
+        + "</intro>\n  </setting>\n</detail>";
 }
 
 TEST(StartupChain, FirstRunWritesTheSettingsAndOpensTheIntroTwoSecondsAfterTheCheck)
@@ -121,6 +121,19 @@
     EXPECT_EQ(app.t.files.get(FileStorage::Root::Private, "star/setting.xml"), settings_text("0"));
 }
 
+TEST(StartupChain, OpeningTheIntroKeepsAStoredSetting)
+{
+    // The intro is still due, and sensitive differs from its start value, so writing the start
+    // values back instead of the values read would show.
+    UpdateApp app({}, [](sp::test::TestRuntime& t) {
+        t.files.put(FileStorage::Root::Private, "star/setting.xml", settings_text("1", "1"));
+    });
+    app.t.http.respond(manifest_part, manifest("1.2.3"));
+    app.t.advance_ms(3000);
+    EXPECT_EQ(app.loads_of("intro-720-1280"), 1);
+    EXPECT_EQ(app.t.files.get(FileStorage::Root::Private, "star/setting.xml"), settings_text("0", "1"));
+}
+
 TEST(StartupChain, ACheckFinishingBeforeTheSplashArrivedStillOpensTheFirstScreen)
 {
     UpdateApp app;
